Add a way to keep a test run's files for inspection. When a test fails, the folders it worked in and the captured output of the programs it started are deleted, so there is nothing left to look at. When CORVANE_TEST_KEEP is set to a non-empty value, those files should outlive the run, the run should say where they are, and each captured program run should also record its command line and exit status. Tests must still find a removed path gone, because some may reuse it. Without the variable, cleanup stays as it is.

Cleanup happens at two levels, and both destroy evidence. RemoveTree hands any path below the run's folder to RemoveFolder, which runs rm -rf on it, and RemoveRunRoot does the same to the whole run's folder when the owning process ends. RunProgram reads the out and err files back into the result and then calls RemoveTree on their folder. After a failed expectation, a developer therefore has only what the assertion printed. The game's files under a temporary HOME are gone, and so is any output that the test did not print.

Making RemoveRunRoot skip its deletion is not enough. Test fixtures call RemoveTree from TearDown, and RunProgram calls it for each program, so by the end of the run most of the interesting folders would already be missing. The setting has to reach RemoveTree as well.

Turning RemoveTree into a no-op under the setting would be the shortest way, but it changes what a test sees. The startup test calls RemoveTree on a home folder, and it probably starts the program again afterwards and expects a fresh one. Such a test could pass normally and fail with the setting on, which is exactly when someone is trying to understand a failure. So I move the tree aside instead: the old path disappears as it does today, but the contents survive. SetAside makes a fresh kept-XXXXXX folder under run_root with mkdtemp and renames the tree into it. The move stays inside the run's folder, so normally no data is copied. Because each removal gets its own folder, two removals of the same path cannot collide.

Take RemoveTree on /tmp/corvane-run-Ab12Cd/test-x1Y2z3. Today rm -rf deletes it. With CORVANE_TEST_KEEP=1, it becomes something like /tmp/corvane-run-Ab12Cd/kept-Q7r8S9/test-x1Y2z3, and FileExists on the old path is false in both cases. Keeping the last path component matters, because a recorded command line may say HOME='/tmp/corvane-run-Ab12Cd/test-x1Y2z3', and a search for test-x1Y2z3 then leads to the folder. With the variable unset or empty, KeepFiles returns false and RemoveTree goes on to RemoveFolder as before.

A move can fail, most simply because the path does not exist. RemoveTree accepts that silently now, since rm -rf does not complain about a missing path. When rename fails, SetAside takes its empty folder away again and returns false, and RemoveTree falls through to RemoveFolder. A missing path stays silent, and a tree that cannot be moved is still removed, so the promise that the path is gone wins over keeping the files. The prefix check stays in front of the move, so a path outside the run's folder is neither moved nor deleted.

A kept out file alone does not tell which program wrote it, since the folder names are random. With the setting on, RunProgram therefore writes command_line to a command file before it calls system, and result.status to a status file afterwards. Writing the command first means that it is on disk even if the run is interrupted while the program hangs. For the line exit 3, result.status is 3 with or without the setting, and a kept folder then holds exit 3 in command and 3 in status beside out and err. A program that does not exit normally gives -1 there, the same value that the test sees.

At the end of the process, the ownership check still comes first, so a forked child neither deletes the folder nor prints a message about it. For the owner, I try rmdir before reporting the path. It succeeds only on an empty folder, so a process that wrote nothing leaves no litter in /tmp. Otherwise the path goes to stderr, where the existing complaint about a failed removal already goes.

A test should set the variable, write a file into a folder from MakeTempDir and call RemoveTree. It should then check that the old path is gone and that the text still exists under a kept- folder. A second case should call RemoveTree twice on the same path and expect no leftover empty folder from the second call. Both cases have to restore the variable afterwards, because KeepFiles reads the environment at each call and later tests share the process.

@@ -15,19 +15,44 @@
 // new one, and MakeTempDir, RemoveTree and RunProgram build on that path. RunProgram sends the
 // output to files in a folder of its own and reads them back before removing it. Commands go
 // through the shell, so paths stand in single quotes.
+// With CORVANE_TEST_KEEP set to anything but an empty value, the files stay for inspection:
+// RemoveTree moves a tree aside within the run's folder, and that folder outlives the process.
 static std::string run_root;
 static pid_t run_root_owner = 0;
 static const char *const RUN_ROOT_VARIABLE = "CORVANE_TEST_RUN_ROOT";
+static const char *const KEEP_VARIABLE = "CORVANE_TEST_KEEP";
+
+static bool KeepFiles(void) {
+  const char *keep = getenv(KEEP_VARIABLE);
+  return keep != nullptr && keep[0] != '\0';
+}
 
 static void RemoveFolder(const std::string &path) {
   std::string command = "rm -rf '" + path + "'";
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
 }
 
+// Moves a tree into a fresh folder of the run, under its own last name, so that its old path is
+// free again as after a removal. Returns false when the tree could not be moved.
+static bool SetAside(const std::string &path) {
+  std::string aside = run_root + "/kept-XXXXXX";
+  if (mkdtemp(&aside[0]) == nullptr) return false;
+  std::string target = aside + path.substr(path.rfind('/'));
+  if (rename(path.c_str(), target.c_str()) == 0) return true;
+  rmdir(aside.c_str());
+  return false;
+}
+
 static void RemoveRunRoot(void) {
   // A forked child inherits the atexit handler; comparing process ids keeps it from deleting the
   // folder under its parent.
-  if (getpid() == run_root_owner && !run_root.empty()) RemoveFolder(run_root);
+  if (getpid() != run_root_owner || run_root.empty()) return;
+  if (!KeepFiles()) {
+    RemoveFolder(run_root);
+  } else if (rmdir(run_root.c_str()) != 0) {
+    // rmdir takes away only an empty folder, which holds nothing to inspect.
+    fprintf(stderr, "test files kept in %s\n", run_root.c_str());
+  }
 }
 
 const std::string &TestTempRoot(void) {
@@ -58,6 +83,8 @@
   // A search from position 0 can match only at the start, so this tests for a prefix; its slash
   // also refuses the root folder itself.
   if (path.rfind(TestTempRoot() + "/", 0) != 0) return;  // never anything else
+  // A tree that cannot be moved is removed after all: callers count on the path being gone.
+  if (KeepFiles() && SetAside(path)) return;
   RemoveFolder(path);
 }
 
@@ -83,10 +110,15 @@
   // The parentheses make the redirections cover a line of several commands; a program that reads
   // its input gets end of file at once.
   std::string command = "(" + command_line + ") >'" + dir + "/out' 2>'" + dir + "/err' </dev/null";
+  // A kept folder has a random name, so it also tells what ran; the command is written first to
+  // be there even when the run is interrupted.
+  bool keep = KeepFiles();
+  if (keep) WriteTextFile(dir + "/command", command_line + "\n");
   int raw = system(command.c_str());
   ProgramResult result;
   // system returns a wait status, so the exit code has to be unpacked from it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (keep) WriteTextFile(dir + "/status", std::to_string(result.status) + "\n");
   result.out = ReadTextFile(dir + "/out");
   result.err = ReadTextFile(dir + "/err");
   RemoveTree(dir);
